decodeBatch refuses a garbage header early, but once the header is valid it answers ORVEHV_NO_EVENT_DATA until the whole announced payload is there, even when a record header already received is plainly invalid. The caller then keeps reading a batch that can only fail. Such a batch should give ORVEHV_ERR_BAD_EVENT_DATA as soon as the offending record header is complete. Valid prefixes must keep giving ORVEHV_NO_EVENT_DATA.

Today decodeBatch runs checkHeader on the header bytes it has, and then makes a single decision about the payload: if n - kHeaderSize is less than len, it returns ORVEHV_NO_EVENT_DATA. It does not look at the payload bytes that are already in the buffer. The declaration in the header promises ORVEHV_NO_EVENT_DATA only for a valid prefix of a batch, and ORVEHV_ERR_BAD_EVENT_DATA for a malformed one. A partial payload with a broken record header is not a valid prefix, so the present answer misleads the caller into waiting for more bytes.

Take one record named "VSet" with value "12.5". Its payload is 68 + 20 + 4 + 4 = 96 bytes, and the batch is 112 bytes. Suppose the name-length byte is 25 instead of 4 and only the first 104 bytes have arrived, which is everything up to the end of the record header. The present lines return ORVEHV_NO_EVENT_DATA because 88 is less than 96. With the change, 25 exceeds kMaxName, which is 19, so the result is ORVEHV_ERR_BAD_EVENT_DATA. If the record is intact but the header announces a payload of 100 bytes, the same 104 bytes also give ORVEHV_NO_EVENT_DATA today. The new walk ends at position 96, which differs from 100, and refuses the batch.

I prefer a separate read-only walk in the anonymous namespace, called checkPartialPayload, to teaching decodePayload about incomplete input. decodePayload fills the caller's records and status, and ORVEHVWrapper.cpp calls it directly with a payload it has read, so its meaning should stay that of a complete payload. checkHeader is no place for this either, since it deals with the 16 header bytes only. The cost is that the limits on a record header are stated twice, and the two walks have to stay in step if the record layout ever changes.

The walk must never refuse something that could still become valid. It therefore stops with ORVEHV_NO_EVENT_DATA as soon as the next 20-byte record header is not fully present, and it steps over name and value bytes by their announced lengths without reading them. Because of that step, pos can lie beyond the bytes present, so the test compares present with pos + kRecordHeaderSize instead of subtracting. pos itself stays within length, because each advance is checked against length - pos first. A batch with zero records skips the loop and keeps waiting for its status block. On an early refusal consumed, status and records stay untouched, as they do when checkHeader fails.

A test should cut a valid batch of several records at every length short of the whole and expect ORVEHV_NO_EVENT_DATA each time. It should then damage the name length, the zero byte and the value length of a record in turn, and expect ORVEHV_NO_EVENT_DATA one byte before that record header is complete and ORVEHV_ERR_BAD_EVENT_DATA once it is. A last case should announce a payload length a few bytes too large and expect refusal once the last record header is present. A caller that retries will run the walk again on each call, but it touches only record headers, so I accept that cost.

@@ -2,7 +2,8 @@
  * Turns a system status plus a list of records into one framed batch, and reads such batches back,
  * all in little-endian byte order. encodeBatch builds the payload first so its length is known,
  * then puts the 16-byte header in front of it. On the reading side, decodeBatch runs checkHeader
- * over whatever header bytes are present and waits until the whole payload has arrived. It then
+ * over whatever header bytes are present and waits until the whole payload has arrived, refusing
+ * a partial payload as soon as a complete record header in it is invalid. It then
  * hands the payload to decodePayload, which walks the records with one position cursor and checks
  * each length against its limit and against the bytes left before copying anything.
  */
@@ -37,6 +38,32 @@
 uint16_t get16(const uint8_t *p)
 {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Walks the record headers among the first `present` bytes of a payload announced as `length`
+// bytes, which must be at least kStatusSize. Gives ORVEHV_NO_EVENT_DATA while the payload can
+// still turn out valid, ORVEHV_ERR_BAD_EVENT_DATA once a record header rules that out.
+int checkPartialPayload(const uint8_t *data, size_t present, size_t length, uint32_t count)
+{
+    size_t pos = kStatusSize;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (length - pos < kRecordHeaderSize)
+            return ORVEHV_ERR_BAD_EVENT_DATA;
+        // pos may already lie past the bytes present, so present - pos could wrap.
+        if (present < pos + kRecordHeaderSize)
+            return ORVEHV_NO_EVENT_DATA;
+        const uint8_t *h = data + pos;
+        size_t nameLen = h[16];
+        size_t valueLen = get16(h + 18);
+        if (h[17] != 0 || nameLen > kMaxName || valueLen > kMaxValue)
+            return ORVEHV_ERR_BAD_EVENT_DATA;
+        pos += kRecordHeaderSize;
+        if (length - pos < nameLen + valueLen)
+            return ORVEHV_ERR_BAD_EVENT_DATA;
+        pos += nameLen + valueLen;
+    }
+    // With every record header known, the records must take exactly the announced length.
+    return pos == length ? ORVEHV_NO_EVENT_DATA : ORVEHV_ERR_BAD_EVENT_DATA;
 }
 
 } // namespace
@@ -179,10 +206,12 @@
     int rc = checkHeader(data, head, &count, &len);
     if (rc != ORVEHV_OK)
         return rc;
-    // A valid header whose payload is still incomplete gives ORVEHV_NO_EVENT_DATA, so the caller
-    // can read more and retry.
-    if (n < kHeaderSize || n - kHeaderSize < len)
+    // A valid but incomplete batch gives ORVEHV_NO_EVENT_DATA, so the caller can read more and
+    // retry. A payload whose record headers are already wrong is refused without waiting.
+    if (n < kHeaderSize)
         return ORVEHV_NO_EVENT_DATA;
+    if (n - kHeaderSize < len)
+        return checkPartialPayload(data + kHeaderSize, n - kHeaderSize, len, count);
     // Allocation happens only after checkHeader has capped count at kMaxRecords.
     std::vector<IDValue_t> recs(count);
     rc = decodePayload(data + kHeaderSize, len, count, status, recs.data());
